icon_maker only gives a sound icon when the cropped square of the snapshot is at least as large as SIZE. When SIZE is larger, part of the icon comes out as black lines, and a snapshot one pixel wide or high gives an icon that is black throughout. When SIZE is smaller but does not divide the square evenly, some icon pixels average more of the snapshot than their neighbours, so fine edges look uneven. Every icon pixel should show the true average of the area it covers, at any accepted SIZE. Icons whose SIZE divides the square evenly must stay exactly as they are.

The present loop gives each icon pixel a block of whole snapshot pixels, from `x0` to `x1` and from `y0` to `y1`, and averages that block. All four bounds come from integer division by `size`. When `size` is larger than `side`, two neighbouring bounds are often equal, so the block is empty, `sum` stays 0, and `std::max(1, ...)` turns the division by zero into a black pixel. The guard prevents a crash, but the program then writes a damaged icon without complaint.

A 640 by 480 snapshot shows it. There `side` is 360 and `left` is 248. With a size of 512, icon column 0 gets `x0` = 248 and `x1` = 248 + 360 / 512 = 248, so the whole column is black. Column 1 gets 248 to 249 and is fine. Only 360 of the 512 columns can receive a snapshot column, so 152 are black, and the same holds for rows. Reducing the image has a milder form of the fault: with a size of 256, columns 0 and 1 each average one snapshot column, while column 2 averages two. Each icon pixel should stand for 360 / 256 of a snapshot pixel, so the weighting is uneven across the icon.

The cause in both cases is that a snapshot pixel is either wholly in a block or wholly out of it. I could widen empty blocks to at least one pixel, which would remove the black lines, but the uneven averages would remain. Refusing sizes above `side` would also leave them, and would turn away requests that have a sensible answer. Weighting each snapshot pixel by the part of it that falls under the icon pixel solves both cases with one rule, and it is still averaging, which is what the comment at the top promises.

The weights can stay in integers. If lengths are measured in units of 1/`size` of a snapshot pixel, icon pixel `at` spans from `at * side` to `at * side + side`, and snapshot pixel `pixel` spans from `pixel * size` to `(pixel + 1) * size`. The overlap of the two spans is the weight, and the weights along one axis always add up to `side`. The divisor is therefore `side * side` for every icon pixel. Since the crop and the icon are both square, one table of overlaps serves rows and columns alike. For size 512, icon column 0 then takes snapshot column 248 with weight 360, and icon column 1 takes column 248 with weight 152 and column 249 with weight 208. For size 256, icon column 0 takes column 248 with weight 256 and column 249 with weight 104.

Sizes that divide the square evenly have to keep their results. With a size of 120, each icon pixel covers exactly three snapshot pixels per axis, each with weight 120, so the numerator and the divisor both grow by the same factor. I keep the truncating division instead of rounding to nearest, because rounding would alter those icons too. The products are larger than before, so the sum and the area need `long long`.

One edge case lies before the loop. If the smaller dimension of the snapshot is 1, `1 * 3 / 4` makes `side` 0, and no weighting can help a square without pixels. Holding `side` at 1 or more gives the scaler something to read. The square still fits, because both dimensions are at least 1 and `left` is computed from the new value.

A test should enlarge a uniformly coloured snapshot and expect that exact colour in every icon pixel, which catches both empty blocks and weights that do not add up. A second should use an evenly dividing size and compare the pixels with plain block averages. A third should pass a snapshot of a single pixel and expect its colour throughout.

@@ -1,5 +1,6 @@
 // Makes the program's icon from a snapshot of the house: the square around
-// the house, scaled down to the icon's size by averaging.
+// the house, scaled to the icon's size by averaging. A pixel of the snapshot
+// counts in each pixel of the icon by the part of it that falls there.
 // Usage: icon_maker SNAPSHOT.png SIZE ICON.png
 #include <png.h>
 
@@ -19,6 +20,23 @@
   return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+// A pixel of the snapshot's square along one axis, and the length of it that
+// lies under a pixel of the icon, in units of 1/size of a snapshot pixel.
+struct Cover {
+  int pixel;
+  int weight;
+};
+
+// What the icon's pixel `at` covers along one axis when `side` pixels are
+// scaled to `size`. The weights are positive and add up to `side`.
+std::vector<Cover> covered_pixels(int at, int side, int size) {
+  const int begin = at * side, end = begin + side;
+  std::vector<Cover> covers;
+  for (int pixel = begin / size; pixel * size < end; ++pixel)
+    covers.push_back({pixel, std::min(end, (pixel + 1) * size) - std::max(begin, pixel * size)});
+  return covers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,19 +54,22 @@
   const int width = static_cast<int>(in.width), height = static_cast<int>(in.height);
   // The house stands in the upper right of the snapshot; this square holds it
   // whole, with little of the lawn before it.
-  const int side = std::min(width, height) * 3 / 4;
+  const int side = std::max(1, std::min(width, height) * 3 / 4);
   const int left = std::max(0, width - side - width / 20);
   std::vector<unsigned char> icon(static_cast<size_t>(size) * size * 3);
+  // Both the square and the icon are square, so rows and columns share these.
+  std::vector<std::vector<Cover>> covers;
+  for (int at = 0; at < size; ++at) covers.push_back(covered_pixels(at, side, size));
+  const long long area = static_cast<long long>(side) * side;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const int x0 = left + x * side / size, x1 = left + (x + 1) * side / size;
-      const int y0 = y * side / size, y1 = (y + 1) * side / size;
       for (int c = 0; c < 3; ++c) {
-        long sum = 0;
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx) sum += pixels[(static_cast<size_t>(sy) * width + sx) * 3 + c];
-        icon[(static_cast<size_t>(y) * size + x) * 3 + c] =
-            static_cast<unsigned char>(sum / std::max(1, (x1 - x0) * (y1 - y0)));
+        long long sum = 0;
+        for (const Cover& row : covers[y])
+          for (const Cover& column : covers[x])
+            sum += static_cast<long long>(row.weight) * column.weight *
+                   pixels[(static_cast<size_t>(row.pixel) * width + left + column.pixel) * 3 + c];
+        icon[(static_cast<size_t>(y) * size + x) * 3 + c] = static_cast<unsigned char>(sum / area);
       }
     }
   png_image out = {};
